When a helper that prepares the HDF5 test files fails, it only returns false, so a failed run does not say which file, column or step went wrong. Failures while closing the dataset or the file are ignored, so an incomplete test file can pass as good. Both helpers should name the file and the step that failed, and should treat those close failures as failures.

Both helpers boil their HDF5 calls down to one `ok` flag. In the column writer, `ok` is carried from column to column and returned at the end, so false can mean that the file, the group, a dataset or a write failed, for any column. The chunk rewriter is just as terse: `ok` is the result of `H5Dwrite_chunk` alone. If its dataset cannot be opened, the call gets an invalid handle and returns false like any other failure. The library's automatic error printing is probably off in these tests, so nothing else would fill in the detail.

The second weakness is that the results of `H5Dclose` and `H5Fclose` are dropped in both places. This matters most for chunked datasets, because HDF5 may keep chunks in its cache after `H5Dwrite` returns and only filter and store them when the dataset is closed. An error at that point leaves `ok` true, and the test would go on to blame the reader for a file that was never complete.

I keep the bool results, so existing assertions on them still work, and report the detail with `ADD_FAILURE()` at the point where it is known. Returning `testing::AssertionResult` would also carry a message, but it would change the column writer's signature and every spot where `ok` is combined, for the same information. The handles already tell the steps apart: a negative `file`, `group` or `set` identifies what could not be created or opened, and otherwise the write or the dataset close failed. The column loop stops at the first failure, so one cause gives one column message, and the group and file are still closed afterwards.

Take a disk that fills up while column `y` of `/tmp/gap.h5` is written. Today the column writer returns false and says nothing. With the new lines it also reports `/tmp/gap.h5, column y: cannot write the dataset`. If `H5Dwrite` succeeds but `H5Dclose` returns -1, the present result is true, while the new one is false with that same message. In the chunk rewriter, a `set` of -1 with a valid `file` now gives `cannot open /events/x` after the path, and neither `H5Dwrite_chunk` nor `H5Dclose` is called on the invalid handle.

The order in the rewriter needs care. The file must be closed even when an earlier step failed, so `H5Fclose` is evaluated before the check that no failure is recorded yet, and the first cause is the one reported. In the column writer, a failing file close gets its own message even after a column failure, which is acceptable because it is a separate fact. When every call succeeds, both helpers still return true and print nothing, so the bytes stored and the comparisons that follow are unaffected. I add no test that forces these failures, since provoking an HDF5 close error reliably would need machinery out of proportion to test helpers.

@@ -62,12 +62,24 @@
             ok = ok && set >= 0 &&
                  H5Dwrite(set, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, c.values.data()) >= 0;
         }
-        if (set >= 0) H5Dclose(set);
+        // Chunks still in the library's cache are written by the close.
+        if (set >= 0 && H5Dclose(set) < 0) ok = false;
         H5Pclose(dcpl);
         H5Sclose(space);
+        if (!ok) {
+            ADD_FAILURE() << path << ", column " << c.name << ": cannot "
+                          << (file < 0    ? "create the file"
+                              : group < 0 ? "create /events"
+                              : set < 0   ? "create the dataset"
+                                          : "write the dataset");
+            break;
+        }
     }
     if (group >= 0) H5Gclose(group);
-    if (file >= 0) H5Fclose(file);
+    if (file >= 0 && H5Fclose(file) < 0) {
+        ADD_FAILURE() << path << ": cannot close the file";
+        ok = false;
+    }
     return ok;
 }
 
@@ -204,11 +216,17 @@
         std::memcpy(bytes.data(), plain.data(), bytes.size());
         if (corrupt) bytes.assign(300, 0x5a);
         const hsize_t offset = 1000;
-        const bool ok =
-            H5Dwrite_chunk(set, H5P_DEFAULT, corrupt ? 0u : 1u, &offset, bytes.size(), bytes.data()) >= 0;
-        H5Dclose(set);
-        H5Fclose(file);
-        return ok;
+        bool ok = set >= 0 && H5Dwrite_chunk(set, H5P_DEFAULT, corrupt ? 0u : 1u, &offset, bytes.size(),
+                                             bytes.data()) >= 0;
+        if (set >= 0 && H5Dclose(set) < 0) ok = false;
+        // The first step that failed; the file is closed whatever happened before.
+        const char* failed = file < 0  ? "open the file"
+                             : set < 0 ? "open /events/x"
+                             : !ok     ? "write chunk 1 of /events/x"
+                                       : nullptr;
+        if (file >= 0 && H5Fclose(file) < 0 && !failed) failed = "close the file";
+        if (failed) ADD_FAILURE() << path << ": cannot " << failed;
+        return failed == nullptr;
     };
     ScratchDir dir;
     const std::string skipped = dir.path("skipped.h5"), corrupt = dir.path("corrupt.h5"),
